The Klank tests leave the frequency offset input unchecked. The closed-form impulse response knows only the frequency scale, and the 60 dB ring time test runs with an offset of 0. A Klank that ignored its offset, or multiplied it by the scale, would pass both. Please cover the offset: upward, downward, and with a scale of 0, comparing the impulse response with the closed form at every block length. The ring time test should also include offset partials and confirm that the ringing is at the expected pitch. Existing cases and tolerances must stay as they are.

Klank takes a frequency scale, a frequency offset and a decay scale ahead of its partials, and the reference the tests compare it with models only two of these three. ImpulseResponse takes freqScale and decayScale, and computes the angle of each partial as p.freq * ks. It has no parameter for an offset, so its result is right only when the unit's offset is 0. The ring time test does pass an offset to KlankUnit, but the value is the literal 0.f. An error in how the unit applies its offset would therefore go unnoticed in both places.

An example shows what this hides. Take a partial at 500 Hz with a scale of 1.5 and an offset of 45 Hz. It should ring at 795 Hz, which is about 0.1041 radians per sample at 48000 Hz. The present reference can only describe 750 Hz, about 0.0982 radians per sample. A test that passed the offset to the unit and compared the output with this reference would fail on a correct unit, so the reference has to change first.

I give ImpulseResponse a freqOffset parameter directly after freqScale, which is the order KlankUnit already uses. Inside, the offset is converted to radians per sample in double precision and then rounded to float, exactly as the scale is. The angle becomes p.freq * ks + ko, also in float. The precision matters because the reference deliberately repeats the unit's single-precision steps: near 0 Hz, a small difference in the coefficient moves the frequency noticeably. With an offset of 0 the sum returns p.freq * ks unchanged for the partials in use, so the existing grouping test only needs an extra 0.f and keeps its expected values.

The alternative is to leave the reference alone and fold the offset into the partial frequencies before the call, so that 500 Hz becomes 795 Hz with a scale of 1. That reaches the same pitch through different float operations, and the rounded angle could differ in its last bit. It would also hide the rule under test, which is that scaling comes first and the offset is added afterwards. Stating that rule in the reference is clearer.

The new impulse response test uses five partials, a full group of four and one more, so that a partial outside the first group is shifted too. It runs three tunings: a scale of 1.5 with an offset of 45 Hz, a scale of 3 with an offset of -90 Hz, and a scale of 0 with an offset of 750 Hz. The first two separate adding after scaling from adding before it. With the last one, the partial frequencies drop out and all five resonators ring at 750 Hz, whereas a unit that multiplied the offset by the scale would put them at 0 Hz.

I keep the tolerance at 2e-5 of the summed amplitudes, the bound the grouping test already uses. Low, slowly decaying partials are the hard case, since rounding errors are carried on at 1 / sin t their size. The lowest partial here is 250 Hz, and it lands at 420 Hz, 660 Hz or 750 Hz depending on the tuning. Its ring time of 0.08 s is halved by the decay scale. All tunings also stay below half the sample rate: the highest is 1900 * 3 - 90, or 5610 Hz.

The ring time test is worth extending too, because it does not depend on the reference at all. Its peaks are taken over 48 samples, one period at 1000 Hz, so any added case has to ring at 1000 Hz as well. I add 400 Hz with a scale of 2 and an offset of 200 Hz, and 1200 Hz with a scale of 1 and an offset of -200 Hz. The three present cases keep 1000 Hz, a scale of 1 and an offset of 0.

Those cases alone would not catch an ignored offset. The first of them would then ring at 800 Hz, and a window of 48 samples still contains a maximum of the absolute value, so the ratio would stay near 0.001. For that reason I also count the rises through zero over one ring time. At 0.05 s, which is 2400 samples, a 1000 Hz ring gives 50 rises, while 800 Hz gives 40.

The count has to cope with samples that land almost exactly on zero, since 48 samples per period put some of them there. Requiring one sample below zero and the next at or above it counts each crossing once, whichever side rounding puts the middle sample on. A crossing at either end of the window may still fall in or out, so I allow a difference of one from ringSamples / period. The loop reads one sample past the ring time, and the capture holds a further period, so that index is valid.

Two pairs of ring time cases now share the same duration, so the trace text needs the offset as well as the seconds to show which one failed. The one thing I take on inference is that the unit rounds its offset the same way as its scale; it probably does. The tolerance leaves room for the angle to differ in its last bit.

@@ -117,12 +117,15 @@
 // computed in single precision step by step as below: near 0 Hz their rounding moves t by more
 // than the recursion's own rounding errs (see RecursionFrequency), so the reference takes R' and t
 // from the coefficients as the unit holds them. The weighted sum (amp / 4 each) passes 1 - z^-2.
-std::vector<double> ImpulseResponse(const std::vector<Partial>& partials, float freqScale, float decayScale, int length)
+std::vector<double> ImpulseResponse(const std::vector<Partial>& partials, float freqScale, float freqOffset,
+                                    float decayScale, int length)
 {
     std::vector<double> sum(length, 0.0);
     for (const Partial& p : partials) {
+        // The frequency is scaled first, then offset, in radians per sample.
         const auto ks = static_cast<float>(static_cast<double>(freqScale) * kTwoPi / kSampleRate);
-        const float w = p.freq * ks;
+        const auto ko = static_cast<float>(static_cast<double>(freqOffset) * kTwoPi / kSampleRate);
+        const float w = p.freq * ks + ko;
         const float ring = p.third * decayScale;
         const float r = ring == 0.f ? 0.f
                                     : static_cast<float>(std::exp(std::log(0.001) /
@@ -158,7 +161,7 @@
     constexpr int kNumSamples = 3000;
     for (size_t count : {1u, 4u, 5u, 8u, 13u}) {
         const std::vector<Partial> bank(all.begin(), all.begin() + static_cast<long>(count));
-        const std::vector<double> reference = ImpulseResponse(bank, 2.f, 0.5f, kNumSamples);
+        const std::vector<double> reference = ImpulseResponse(bank, 2.f, 0.f, 0.5f, kNumSamples);
         std::vector<float> expected(reference.begin(), reference.end());
         float total = 0.f;
         for (const Partial& p : bank)
@@ -176,6 +179,34 @@
     }
 }
 
+TEST(Klank, OffsetShiftsThePartialsAfterScaling)
+{
+    // A group of four and one more. A partial rings at freq * freqScale + freqOffset Hz: shifted
+    // up, shifted down, and with a scale of 0, which leaves all five at the offset itself.
+    const std::vector<Partial> bank = {
+        {500.f, 1.f, 0.05f}, {700.f, 0.5f, 0.1f}, {1100.f, 0.8f, 0.02f}, {1900.f, 0.3f, 0.04f}, {250.f, 0.6f, 0.08f}};
+    float total = 0.f;
+    for (const Partial& p : bank)
+        total += p.amp;
+    struct Tuning {
+        float freqScale;
+        float freqOffset;
+    } tunings[] = {{1.5f, 45.f}, {3.f, -90.f}, {0.f, 750.f}};
+    constexpr int kNumSamples = 3000;
+    for (const Tuning& t : tunings) {
+        const std::vector<double> reference = ImpulseResponse(bank, t.freqScale, t.freqOffset, 0.5f, kNumSamples);
+        const std::vector<float> expected(reference.begin(), reference.end());
+        const UnitUnderTest unit = KlankUnit(kImpulse, t.freqScale, t.freqOffset, 0.5f, bank);
+        for (const Capture& out : RunAtEveryBlockLength(unit, kNumSamples)) {
+            SCOPED_TRACE("scale " + std::to_string(t.freqScale) + ", offset " + std::to_string(t.freqOffset) +
+                         ", block " + std::to_string(out.blockLength));
+            // The recursion's rounding, as for every grouping above; no partial is below 420 Hz.
+            ExpectClose(out.outputs[0], expected, 2e-5f * total, "damped sines at the offset frequencies");
+            ExpectFinite(out);
+        }
+    }
+}
+
 TEST(Klank, RingTimeIsTheTimeToFallBy60dB)
 {
     // The largest output over one period, once the ringing is under way and again one ring time
@@ -184,16 +215,24 @@
     struct Case {
         float ring;
         float decayScale;
-    } cases[] = {{0.05f, 1.f}, {0.2f, 1.f}, {0.4f, 0.25f}};
+        float freq;  // freq * freqScale + freqOffset is 1000 Hz in every case
+        float freqScale;
+        float freqOffset;
+    } cases[] = {{0.05f, 1.f, 1000.f, 1.f, 0.f},
+                 {0.2f, 1.f, 1000.f, 1.f, 0.f},
+                 {0.4f, 0.25f, 1000.f, 1.f, 0.f},
+                 {0.05f, 1.f, 400.f, 2.f, 200.f},
+                 {0.2f, 1.f, 1200.f, 1.f, -200.f}};
     for (const Case& c : cases) {
         const float seconds = c.ring * c.decayScale;
-        SCOPED_TRACE(std::to_string(seconds) + " s");
+        SCOPED_TRACE(std::to_string(seconds) + " s, offset " + std::to_string(c.freqOffset));
         RigWorld world(64);
         const int ringSamples = static_cast<int>(std::lround(seconds * kSampleRate));
         const int start = 480;
         const int period = 48;  // 1000 Hz
-        const Capture out = RunUnit(world, KlankUnit(kImpulse, 1.f, 0.f, c.decayScale, {{1000.f, 1.f, c.ring}}),
-                                    start + ringSamples + period);
+        const UnitUnderTest unit =
+            KlankUnit(kImpulse, c.freqScale, c.freqOffset, c.decayScale, {{c.freq, 1.f, c.ring}});
+        const Capture out = RunUnit(world, unit, start + ringSamples + period);
         const auto peak = [&](int from) {
             float m = 0.f;
             for (int k = from; k < from + period; ++k)
@@ -201,6 +240,12 @@
             return m;
         };
         EXPECT_NEAR(peak(start + ringSamples) / peak(start), 0.001f, 1e-5f);
+        // One rise through zero per period; one at either end of the stretch may fall in or out.
+        int rises = 0;
+        for (int k = start; k < start + ringSamples; ++k)
+            if (out.outputs[0][k] < 0.f && out.outputs[0][k + 1] >= 0.f)
+                ++rises;
+        EXPECT_NEAR(rises, ringSamples / period, 1) << "the ringing is at 1000 Hz";
     }
 }
 
